The layout tests say little about a running encryption away from the starting size. The overlap check looks at the drive list, folder list, file grids and panel, but not at the two progress bars or "Cancel process". The tests for the minimum, wider and taller window look only at an idle window. A layout that cuts off the cancel button at the minimum size, or pushes a bar into the panel, would therefore pass. We want the running layout checked at the minimum, a wider and a taller window, and the idle layout checked again after the wider and taller runs.

The overlap check in this fixture, `ExpectNothingCutOffOrOverlapping`, ends by comparing the folder list and the second grid with the panel: the greater of `list.bottom()` and `grid2.bottom()` must be less than `panel.top()`. That is the right rule for an idle window. During a single-file run, though, each bar takes a strip below its grid, and the strip below the second grid lies between that grid and the panel. Nothing in this comparison looks at that strip.

The running test does resize once with the bars in place. It checks that `ProgressBar2` starts at the bottom of `StringGrid2` plus 1 plus 3, that `Button1` is level with `Image2`, and that the button's right edge matches the grid's. These checks tie each control to its neighbour on one side. They don't say whether the far side of a bar is clear of what comes next.

A hypothetical layout shows the gap. Suppose `grid2.bottom()` is 480 and `panel.top()` is 486. The comparison 480 < 486 passes. The second bar then starts at 480 + 1 + 3 = 484, which also satisfies the 3-pixel check. If the bar is 9 pixels high, its last row is 492, well inside the panel. With a direct comparison of `bar2.bottom()` against the panel's top, 492 < 486 fails, and the fault is reported where it occurs.

The other size tests have the same blind spot. The minimum-size test ends at 600 by 420 with no run in progress. The taller test confirms that `StringGrid2` starts at 28 + 209 + 32, which is 269, and that the panel ends 10 pixels above the client's bottom, again while idle. The minimum size matters most here, because the bars and the button have the least room there, and a user who can't see "Cancel process" can't stop the run with it.

I considered putting the bars and the button into `ExpectNothingCutOffOrOverlapping` itself. That would be wrong for an idle window, where the grids probably take back the strips the bars use during a run, so a rule that the bars are clear of the grids need not hold there. A second helper, `ExpectRunningControlsFit`, avoids the conflict. It calls the existing helper first, since everything that holds at any size must hold during a run too, and then adds the rules that apply only while a file is being processed.

Those rules follow the vertical order of the controls: first grid, first bar, cancel button, second grid, second bar, panel. Since `QRect::bottom()` is the last row inside the rectangle, strict comparisons mean that two controls share no pixel row. Each bar must also match its grid's left and right edges, and the button must start to the right of `Image2` and end at the grids' right edge. I use inequalities for the vertical gaps rather than exact distances, because the client height at the minimum outer size depends on the menu and the frame. Rounding when the height is shared between the two grids shouldn't make the test fail.

Every running case has to change the window size after setting `EncryptBusy`, since resizing to the size the window already has may not lay it out again. In the minimum-size test the window is 600 wide at that point, so asking for 300 by 250 narrows it to 420 while the height stays at 420. Both outer dimensions are checked again, so the case also pins down that a run doesn't alter the minimum.

For the wider window I go to an outer width of 733 during the run. The grid and both bars should then be 523 wide, and the button should start at x 614. Going back to 633 with the run over should give 423 for the first grid and its bar. The 100 pixels lost in width come off both controls, so these checks show that the bar follows its grid in either direction, as well as after the run ends.

For the taller window I use a client height of 646 during the run. Both grids should be taller than the 209 they have at 546, even though the bars take some of the gain, and the panel should still end 10 pixels above the client's bottom. I don't write exact running heights here, because how the bars' share is split between the grids is a detail for the test at the starting size. After the run, a return to 546 should restore 209 for both grids, which catches a strip left reserved for a bar that is no longer needed.

Each new case sets `EncryptBusy` back to false before the test ends. The fixture's `TearDown` destroys the window before it calls `ResetWindowState`, and I don't want the destructor to run under a busy flag that no real command set. Only geometry is checked: whether the bars and the button are shown depends on the commands that start a run, and setting the flag directly doesn't go through them. The program itself needs no change, and the existing checks stay as they are.

@@ -62,6 +62,32 @@
         EXPECT_LT(list.right(), grid1.left());
         EXPECT_LT(grid1.bottom(), grid2.top());
         EXPECT_LT(std::max(list.bottom(), grid2.bottom()), panel.top());
+    }
+
+    // What holds besides, at any size, while a single file runs: each bar is
+    // below its own grid and as wide, clear of what comes next, and "Cancel
+    // process" sits between the lists, right of the second one's icon.
+    static void ExpectRunningControlsFit(const TMainWin& w) {
+        ExpectNothingCutOffOrOverlapping(w);
+        for (const QWidget* control :
+             std::initializer_list<const QWidget*>{w.ProgressBar1, w.ProgressBar2, w.Button1}) {
+            EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
+                << control->objectName().toStdString() << " is cut off";
+        }
+        const QRect grid1 = w.StringGrid1->geometry(), grid2 = w.StringGrid2->geometry(),
+                    bar1 = w.ProgressBar1->geometry(), bar2 = w.ProgressBar2->geometry(),
+                    cancel = w.Button1->geometry();
+        EXPECT_LT(grid1.bottom(), bar1.top());
+        EXPECT_LT(bar1.bottom(), cancel.top());
+        EXPECT_LT(cancel.bottom(), grid2.top());
+        EXPECT_LT(grid2.bottom(), bar2.top());
+        EXPECT_LT(bar2.bottom(), w.Panel1->geometry().top());
+        EXPECT_EQ(bar1.left(), grid1.left());
+        EXPECT_EQ(bar1.right(), grid1.right());
+        EXPECT_EQ(bar2.left(), grid2.left());
+        EXPECT_EQ(bar2.right(), grid2.right());
+        EXPECT_LT(w.Image2->geometry().right(), cancel.left());
+        EXPECT_EQ(cancel.right(), grid1.right());
     }
 };
 
@@ -149,6 +175,7 @@
     EXPECT_EQ(w.ProgressBar2->y(), w.StringGrid2->geometry().bottom() + 1 + 3);
     EXPECT_EQ(w.Button1->y(), w.Image2->y());
     EXPECT_EQ(w.Button1->geometry().right(), w.StringGrid1->geometry().right());
+    ExpectRunningControlsFit(w);
 
     // A tree walk or a deletion is no single-file run.
     EncryptBusy = false;
@@ -170,6 +197,15 @@
     ResizeOuter(600, 250);
     EXPECT_EQ(window->OuterWidth(), 600);
     EXPECT_EQ(window->OuterHeight(), 420);
+
+    // A run leaves the minimum as it is, and the bars and the button that
+    // stops the run still fit.
+    EncryptBusy = true;
+    ResizeOuter(300, 250);
+    EXPECT_EQ(window->OuterWidth(), 420);
+    EXPECT_EQ(window->OuterHeight(), 420);
+    ExpectRunningControlsFit(*window);
+    EncryptBusy = false;
 }
 
 TEST_F(LayoutTest, WiderWindowWidensTheRightSideOnly) {
@@ -191,6 +227,20 @@
         ExpectColumnsFit(*grid);
         EXPECT_EQ(Sum(*grid, 0, 3), grid->viewport()->width());
     }
+
+    // The bars and the button follow the grids' right edge during a run,
+    // and the bars still do when it is over.
+    EncryptBusy = true;
+    ShowSized(733, 446);
+    EXPECT_EQ(w.StringGrid1->width(), 523);
+    EXPECT_EQ(w.ProgressBar1->width(), 523);
+    EXPECT_EQ(w.ProgressBar2->width(), 523);
+    EXPECT_EQ(w.Button1->x(), 614);
+    ExpectRunningControlsFit(w);
+    EncryptBusy = false;
+    ShowSized(633, 446);
+    EXPECT_EQ(w.StringGrid1->width(), 423);
+    EXPECT_EQ(w.ProgressBar1->width(), 423);
 }
 
 TEST_F(LayoutTest, TallerWindowSharesTheGainBetweenTheGrids) {
@@ -202,6 +252,19 @@
     EXPECT_EQ(w.StringGrid2->y(), 28 + 209 + 32);
     EXPECT_EQ(w.Panel1->geometry().bottom() + 1, w.ClientHeight() - 10);
     ExpectNothingCutOffOrOverlapping(w);
+
+    // During a run both grids still gain, less what the bars take; after it
+    // they have their whole height again.
+    EncryptBusy = true;
+    ShowSized(533, 646);
+    EXPECT_GT(w.StringGrid1->height(), 209);
+    EXPECT_GT(w.StringGrid2->height(), 209);
+    EXPECT_EQ(w.Panel1->geometry().bottom() + 1, w.ClientHeight() - 10);
+    ExpectRunningControlsFit(w);
+    EncryptBusy = false;
+    ShowSized(533, 546);
+    EXPECT_EQ(w.StringGrid1->height(), 209);
+    EXPECT_EQ(w.StringGrid2->height(), 209);
 }
 
 TEST_F(LayoutTest, ResizeWidensANarrowedAttrColumnAgain) {
